When the serve binary cannot be run, or its log file cannot be opened, `ServeProcess` still constructs normally. A missing binary shows up only as exit status 127 with an empty log, and an unusable log path silently sends the output to the test's own streams. Either way the test fails later, somewhere else, with no cause. Constructing a `ServeProcess` should throw in both cases, with a message that gives the path and the system's reason. When construction succeeds, the log should already be emptied of any earlier run and the command should already be executing.

The constructor forks, and everything that can go wrong with the launch then happens in the child, where nobody is told about it. The child opens the log, redirects descriptors 1 and 2, builds `argv` and calls `execv`. If `execv` returns, the child calls `_exit(127)` and the errno value is lost. The parent knows only that `fork` worked, so the constructor returns as if the command were running.

Take a binary path of `/tmp/missing/serve` with a usable log path. Today `execv` fails with `ENOENT`, the child exits with 127, and the log has been created but holds nothing. One of the callers waits up to 20 seconds for the port and then reports that serve did not listen, followed by the log text. For this input that report is a long wait followed by an empty log, which points at the server instead of at the path.

The log has a similar problem. With `/tmp/absent/serve.log`, where the directory does not exist, `open` returns -1 and the `if (fd >= 0)` test skips both `dup2` calls. The command then runs with the test's own output streams. The tests use the log as evidence for messages such as "SIGTERM received", so a check of that kind would fail although the server may have behaved correctly. For a helper whose purpose is to keep that output in a file, falling back to the inherited streams does more harm than stopping.

The log is the easier half, because nothing requires the child to open it. If the parent opens it before `fork`, a failure is an ordinary throw with errno at hand, and the child simply inherits the descriptor. This also fixes an ordering problem. Today `O_TRUNC` takes effect in the child at some point after `fork`, so a test that reuses a log path could read the previous run's text just after construction. With the file opened in the parent, it is already empty before the child exists.

The `execv` failure does have to come from the child. I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value as one `int` and exits. The parent can therefore tell the two outcomes apart without a time-out. Treating exit status 127 as a launch failure would be weaker, since it carries no reason, the parent would have to guess how long to wait for it, and the command itself could exit with that number. Checking the binary with `access` before `fork` would also miss cases, such as a file that is executable but has an invalid format.

The order of calls in the parent matters. It holds a copy of the write end after `fork`, and as long as that copy is open, `read` cannot report end of file, so a successful launch would block forever. The parent therefore closes `writer` before it reads. The `read` is repeated on `EINTR`, because a signal handled in the test process must not be mistaken for a successful launch. An `int` is far below the size at which pipe writes may be split, so the value arrives whole.

A throwing constructor does not run `~ServeProcess`, so the failure path has to collect the child itself or it leaves a zombie behind. That is the same blocking `waitpid` that the destructor performs after `SIGKILL`, so both can use one small `reap` function that also retries on `EINTR`. The three descriptors need care for the same reason: a throw after the log or the pipe is opened must not leak them. A small struct that closes its descriptor when its scope ends covers those throws as well as the normal return.

Since I am changing what the child does, `argv` should also move in front of `fork`. Today the child grows a `std::vector` between `fork` and `execv`, although the child of a multithreaded process is only entitled to async-signal-safe calls there. That matters more once the parent blocks on the child, because a child stuck in an allocation would then hang the constructor as well. The pointers stay valid because `args` belongs to the constructor's frame, which the child has its own copy of until `execv`.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, the type already thrown when `fork` fails. A handler for the base type therefore catches both. The first example gives "cannot run /tmp/missing/serve: No such file or directory", and the second gives "cannot open log /tmp/absent/serve.log: No such file or directory" without any fork. The "fork failed" text stays as it is, and a failing pipe gets an equally short message.

For a launch that works, callers see the same object and the same child. The constructor now returns only after the command has replaced the forked process, which takes slightly longer but still does not wait for the server to listen, as the class promises. The death signal and the `getppid` check stay in place. A child that quits at that check writes nothing, which is harmless because its parent is already gone. The callers compare exit statuses from a server that did start, so probably none of them relies on 127 for a failed launch, but that is worth checking.

A test should pin down both failures: a nonexistent binary and a log in a nonexistent directory must each throw, with the path in the message. It can also check that no child remains after the first failure, for example by expecting `waitpid(-1, ...)` to fail with `ECHILD` when no other child is alive. A third case could put old text in the log file, construct successfully, and check at once that the old text is gone.

@@ -4,6 +4,9 @@
  * Once waitpid reaps the child, the exit status is cached in status_. After that, signal and the
  * destructor leave the pid alone, so a reaped process is never signalled or waited for again. The
  * destructor kills and reaps any child that has not been reaped.
+ *
+ * The constructor returns once the command is executing in the child. It throws, and leaves no
+ * child behind, when the log cannot be opened or the binary cannot be run.
  */
 #include "serve_process.hpp"
 
@@ -13,18 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Closes fd at the end of its scope, so a constructor that throws leaks none. Not to be copied.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), action + (" " + path));
+}
+
+// Blocks until the child has ended, so it is only for one that was killed or is about to exit.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Returns the errno value that the child sent, or 0 when execv closed the pipe with nothing sent.
+int read_start_error(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) continue;
+    return error;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& binary, const std::filesystem::path& config,
                            const std::filesystem::path& log, std::vector<std::string> extra)
     : log_(log) {
     std::vector<std::string> args = {binary, "serve", "--config", config.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The child of a threaded test may only make async-signal-safe calls before execv, so argv,
+    // which allocates, is built here. args lives until execv, so these pointers stay valid.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Descriptor output{::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (output.fd < 0) fail(errno, "cannot open log", log.native());
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    Descriptor reader{ends[0]};
+    Descriptor writer{ends[1]};
     // The parent's pid is read before fork so the child can tell whether the parent died before
     // the death signal was set up.
     pid_t parent = ::getpid();
@@ -35,28 +80,27 @@
         // If the parent exited between fork and prctl, the death signal would never arrive, so the
         // child quits with 127 instead of running on orphaned.
         if (::getppid() != parent) ::_exit(127);
-        // If the log cannot be opened, the child keeps its inherited output streams. The
-        // descriptors made by dup2 do not carry the close-on-exec flag, so they survive execv.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        // args lives until execv replaces the process, so these pointers stay valid. argv[0] is
-        // used as a path, with no PATH search.
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // The descriptors made by dup2 do not carry the close-on-exec flag, so they survive execv.
+        ::dup2(output.fd, 1);
+        ::dup2(output.fd, 2);
+        // argv[0] is used as a path, with no PATH search. execv returns only when it fails.
         ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(writer.fd, &error, sizeof error);
         ::_exit(127);
+    }
+    // While the parent holds its own write end open, read would never see the end of the pipe.
+    ::close(std::exchange(writer.fd, -1));
+    if (int error = read_start_error(reader.fd)) {
+        reap(pid_);
+        fail(error, "cannot run", binary);
     }
 }
 
 ServeProcess::~ServeProcess() {
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
